The output name check measures the components of a path against the volume of the target's own folder, and against 255 when that folder cannot be opened. This goes wrong in two cases. A valid name is refused when an existing folder further up, on another volume, has a longer name than the target's volume allows. A name that is too long passes when its folder does not exist yet on a volume that allows less than 255. Folders that already exist should not count against the name, and what is still to be created should be judged by the volume it would land on, including below very deep folders.

UnholdableNameError walks the components after the root, keeps the length of the longest one in `longest`, and remembers where the last one starts. At the end it compares `longest` with MaxComponentLength of the folder that holds the last component. So one volume, the one of the innermost folder, decides for all components, including folders that may sit on a different volume. When that folder does not open, the limit is kUsualComponentLength, which is 255.

The first consequence is a false refusal. Suppose `C:\<255 characters>` is an existing folder on which a volume is mounted that allows 254 characters, and the target is `out.png` inside it. Today `longest` is 255, the folder opens, its volume answers 254, and 255 > 254 gives ERROR_INVALID_NAME. Yet the long component belongs to the C: volume, where it already exists, and `out.png` has 7 characters. The right answer here is 0.

The second consequence is a missed refusal. Suppose D: allows 254 characters, `D:\new` does not exist, and the target in it has 255 characters. Opening `D:\new` fails, the limit becomes 255, and 255 > 255 is false, so the check returns 0. The root of D: could have said 254 if it had been asked. The check exists so that such a name fails before the output is written to a temporary file and moved, so this answer should come from the check if the system is able to give it.

Both cases follow from one observation: a folder that exists has already been accepted by the volume it is on. Its name needs no measuring. What needs measuring is the target and any missing folders above it, and all of those would be created on the volume of the deepest folder that exists. So I go from the last component upwards, collect the longest length on the way, and let the first folder that opens decide. In the first example the mounted folder opens at once and 7 > 254 is false, so the result is 0. In the second, `D:\new` is missing, `new` adds a length of 3, `D:\` opens, and 255 > 254 gives ERROR_INVALID_NAME.

The obvious alternative is to ask the volume of the parent folder for every component. That would be correct too, but it opens one handle per level even when the target's folder exists, which should be the usual case. With the upward walk that case still costs one handle, as it does now. Further opens happen only when folders are missing.

Not every failure to open means that the folder is missing. An unreachable server or a folder that denies access fails for other reasons, and trying every parent of an unreachable share could mean waiting for the network several times. I therefore continue asking only after ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. ERROR_INVALID_NAME belongs in that set because a missing folder whose own name is too long probably fails with it, and then its parent is the one to ask. After any other error the walk still measures the remaining components but opens nothing more, and the result is the comparison with 255 over all components, exactly as it is today for a folder that does not open.

The same fallback covers a drive that does not exist. Each open reports the path as missing, the walk reaches the root, and since no folder has answered, the longest component is compared with kUsualComponentLength. A volume that opens but does not report a length keeps that value as well. The comment on the constant currently mentions only a volume that does not say, so I extend it to one that cannot be asked.

There is a trap in taking a failed open as proof that a folder is missing. An ordinary path is subject to the MAX_PATH limit unless the process has opted out of it, so a very deep folder that exists could look missing, and existing folders would be measured again against a volume further up. I open the folders by their long name instead: the `\\?\` prefix for a drive path, and `\\?\UNC\` followed by the server and share for a network path. A name that already has the long prefix is used unchanged. This is safe because any other name has been through FullPath first, so there are no forward slashes or relative parts left for the system to resolve.

The long form has a second benefit. When I cut a full path at a folder, the last component of the shorter string would otherwise go through the system's name rules again, and a trailing space, for example, could be dropped there. With the long prefix the folder that is opened is exactly the one in the path.

The boundaries at the root need care. When a component starts directly after the root, the folder to open is the root with its backslash, `D:\` and not `D:`. For a deeper component the folder ends before the separating backslash. A path that ends in a backslash gives an empty last component of length 0, so its folder is asked first, and if that is missing the walk measures it like any other. A path that is only a root has no components and still yields 0.

The check for reserved characters stays in the forward loop and still runs over all components before any folder is opened, so those names are refused without touching the disk. UnholdableNameError keeps its signature and its two possible results. Callers will notice only that the verdict on length changes in cases like the ones above. The caller that checks its target this way and acts on a nonzero result needs no change, and the documented rule, that a component must not be longer than its volume allows, becomes more accurate. I also leave the handle-based volume query as it is, because the reason given for it, wine reading the device of a drive mapped onto `/`, still applies.

Tests on an ordinary volume with a limit of 255 should pin down that 255 characters pass and 256 fail, both directly in an existing folder and below one or two missing folders, and that a missing folder with 256 characters is refused even if the target is short. A long-prefixed name and an existing folder deeper than MAX_PATH deserve a case each. The two examples with a limit of 254 need a second volume, so they probably have to be checked by hand on a machine that has one.

@@ -11,7 +11,9 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
-// What NTFS, FAT and exFAT allow, for a volume that does not say.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What NTFS, FAT and exFAT allow, for a volume that does not say or that
+// cannot be asked.
 constexpr DWORD kUsualComponentLength = 255;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -62,22 +64,65 @@
   return at;
 }
 
+// The full path `path` as a long name, which MAX_PATH does not limit and
+// which the system takes as it is.
+std::wstring LongName(const std::wstring& path) {
+  if (StartsWith(path, kLongPrefix)) return path;
+  if (StartsWith(path, L"\\\\")) return std::wstring(kLongSharePrefix) + path.substr(2);
+  return std::wstring(kLongPrefix) + path;
+}
+
 bool IsReserved(wchar_t c) {
   return (c >= 1 && c <= 31) || std::wstring_view(L"<>:\"/|?*").find(c) != std::wstring_view::npos;
 }
 
-// The longest component the volume of the folder `folder` allows.
-DWORD MaxComponentLength(const std::wstring& folder) {
+// A handle of the folder `folder`, to ask its volume for its limits;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it does not open.
+HANDLE OpenFolder(const std::wstring& folder) {
   // Asked through a handle of the folder: asking by the volume's root makes
   // wine read the device of a drive mapped onto "/" and complain on
   // standard error.
-  const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return kUsualComponentLength;
+  return CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `error`, from opening a folder, means that there is no such folder.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The longest component the volume of the open folder `folder` allows.
+DWORD MaxComponentLength(HANDLE folder) {
   DWORD length = 0;
-  const BOOL known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &length, nullptr, nullptr, 0);
-  CloseHandle(handle);
+  const BOOL known = GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, &length, nullptr, nullptr, 0);
   return known && length != 0 ? length : kUsualComponentLength;
+}
+
+// Whether a component of the full path `path`, whose root is `root` long, is
+// longer than its volume allows. A folder that exists fits its volume, so
+// the deepest one that exists decides for all that is to be created below it.
+bool HasOverlongComponent(const std::wstring& path, std::size_t root) {
+  std::size_t longest = 0;
+  bool ask = true;  // until a folder fails to open though it may exist
+  for (std::size_t end = path.size(); end > root;) {
+    const std::size_t slash = path.rfind(L'\\', end - 1);
+    const std::size_t begin = slash == std::wstring::npos || slash < root ? root : slash + 1;
+    const std::size_t above = begin > root ? begin - 1 : root;  // the end of the folder that holds it
+    longest = std::max(longest, end - begin);
+    if (ask) {
+      const std::wstring name = LongName(path.substr(0, above));
+      const HANDLE folder = OpenFolder(name);
+      if (folder != INVALID_HANDLE_VALUE) {
+        const DWORD allowed = MaxComponentLength(folder);
+        CloseHandle(folder);
+        return longest > allowed;
+      }
+      ask = IsMissing(GetLastError());
+    }
+    end = above;
+  }
+  return longest > kUsualComponentLength;
 }
 
 }  // namespace
@@ -88,20 +133,15 @@
   const std::wstring path = StartsWith(name, kLongPrefix) ? name : FullPath(name);
   if (path.empty() || StartsWith(path, kDevicePrefix)) return 0;
   const std::size_t root = RootLength(path);
-  std::size_t longest = 0;
-  std::size_t last = root;  // where the last component starts
   for (std::size_t at = root; at < path.size();) {
     const std::size_t end = ComponentEnd(path, at);
     if (std::any_of(path.begin() + static_cast<std::ptrdiff_t>(at), path.begin() + static_cast<std::ptrdiff_t>(end),
                     IsReserved)) {
       return ERROR_INVALID_NAME;
     }
-    longest = std::max(longest, end - at);
-    last = at;
     at = end + 1;
   }
-  const std::wstring folder = last > root ? path.substr(0, last - 1) : path.substr(0, root);
-  return longest > MaxComponentLength(folder) ? ERROR_INVALID_NAME : 0;
+  return HasOverlongComponent(path, root) ? ERROR_INVALID_NAME : 0;
 }
 
 }  // namespace atlo::os
